When a channel's state file is damaged, loading it fails with a message that gives only the path and the line number. A wrong first line, a malformed digest, an unreadable number and a refused path all read the same, so whoever gets the message must open the file and compare the line with the format by hand.

The message should also say what is wrong with that line. The existing wording should stay in front of the new detail, the same files should be accepted and refused as today, and a corrupt file should still yield an empty state.

Load reads the state file line by line and keeps a single bool, ok, for the outcome. Every check feeds that bool: the comparison of line 1 with kStateMagic, the digest and version on a manifest line, the four fields on a file line, and the fallback for anything else. When ok ends up false, the only facts left are the path and line_number, so the message is always the path followed by "corrupt at line N".

The cause of the vague message is therefore the type of the result, not the checks. On a file line, four conditions are joined with && into one assignment, so the code knows at that moment which condition fails and then discards the answer. A manifest line with the wrong number of words loses even more, because the word count is part of the branch condition and such a line falls into the same else branch as a line whose first word is unknown.

I want the parse to carry a description instead of a bool. A const char* that is nullptr while all is well fits this: each reason is a fixed string literal, so there is no ownership to think about, and comparing with nullptr replaces the test of ok. An enum would need a second table to turn its values into text, and that table would serve only this one message.

Keeping the checks inline would make the lambda long, since each condition now needs its own return. I prefer two static helpers, one for manifest lines and one for file lines, which take the split words and the state and return the reason. The lambda then only picks the helper by the first word. That also moves the word count into the helper, so a manifest or file line with the wrong number of words is told what layout is expected, while the else branch is left with words that are really unknown.

The order of the checks has to stay as it is. On a file line the present && chain tests size, then modification time, then digest, then path, and stops at the first failure. The helper tests them in the same sequence, so a line with several bad fields is described by the first one. One reason is enough, because parsing stops at that line anyway.

Take a state file with a correct first line, a good manifest line, and a third line "file 12 -5", followed by a valid digest and the path data/a.txt. ParseUint64 accepts no sign, so the modification time is refused. Today the message ends with "corrupt at line 3" and says no more. With the helpers it ends with "corrupt at line 3: bad modification time", which points straight at the second number. As a second example, a file whose first line is "castanet-state 2" gives "corrupt at line 1" today, and "corrupt at line 1: unknown state format" afterwards.

Acceptance does not move. The conditions are the same calls on the same words, blank lines are still skipped before the first word is looked at, and a later file line with the same PathKey still replaces the earlier one. The helpers do store into the caller's state slightly differently from the present code, since a refused file line no longer reaches state->files at all. That makes no difference to the result, because the failure branch resets the whole state before returning false.

I leave the text of the bad field out of the message. A path may be refused precisely because it holds a control character, and copying such text into an error that a user may see is unpleasant. The line number together with the kind of fault is enough to find the field in the file.

For callers, the visible change is the longer error string. The session code tests the result of Load and the planning code skips a channel whose state does not load, so both depend on the bool, which is unchanged. The old wording stays as an unbroken start of the message, so a check for that part of the text still holds. A test that compares the complete string would not, and whether one exists still has to be checked.

A test should write small state files by hand and pin the reason for each kind of fault: a wrong first line, an unknown first word, a manifest line with a missing word, a bad manifest digest or version, and a file line with each of its four fields broken in turn. It should also check that the line number is right, that the returned state is empty after a failure, and that a line with both a bad size and a bad digest reports the size. A round trip through Save and Load guards the accepted layout.

@@ -84,8 +84,37 @@
   return stat(Path("state").c_str(), &info) == 0;
 }
 
+// Reads the words of a manifest line into *state. Returns nullptr, or what is wrong with the line.
+static const char* ReadManifestLine(const std::vector<std::string_view>& words,
+                                    InstalledState* state) {
+  if (words.size() != 3) return "expected \"manifest <sha256> <version>\"";
+  if (!IsSha256Hex(words[1])) return "bad manifest digest";
+  if (!ParseUint64(words[2], &state->version)) return "bad manifest version";
+  state->manifest_sha256 = std::string(words[1]);
+  return nullptr;
+}
+
+// The same for a file line, whose entry is added to state->files. The first bad field is named.
+static const char* ReadFileLine(const std::vector<std::string_view>& words,
+                                InstalledState* state) {
+  if (words.size() != 5) return "expected \"file <size> <mtime> <sha256> <path>\"";
+  InstalledFile file;
+  uint64_t mtime = 0;
+  if (!ParseUint64(words[1], &file.size)) return "bad file size";
+  if (!ParseUint64(words[2], &mtime)) return "bad modification time";
+  if (!IsSha256Hex(words[3])) return "bad file digest";
+  if (!IsSafeChannelPath(words[4])) return "path not allowed in a channel";
+  // Parsed unsigned and cast back, since Save never writes a negative time.
+  file.mtime_ns = static_cast<int64_t>(mtime);
+  file.sha256 = std::string(words[3]);
+  // Keyed by the PathKey of the path, with the path kept as written. A later line with the
+  // same key replaces an earlier one.
+  state->files[PathKey(words[4])] = {std::string(words[4]), file};
+  return nullptr;
+}
+
 // Reads at most 1 GiB. When reading fails and stat reports the file missing, the result is an
-// empty state and success.
+// empty state and success. For a corrupt file, *error names the first bad line and its fault.
 bool ChannelState::Load(InstalledState* state, std::string* error) const {
   *state = InstalledState();
   std::string text;
@@ -98,35 +127,28 @@
     return false;
   }
   int line_number = 0;
-  bool ok = true;
+  const char* problem = nullptr;  // what is wrong with the line at line_number
   ForEachLine(text, [&](std::string_view line) {
     line_number++;
-    if (line_number == 1) return ok = line == kStateMagic;
+    if (line_number == 1) {
+      if (line != kStateMagic) problem = "unknown state format";
+      return problem == nullptr;
+    }
     // At most five words, so the path on a file line keeps its spaces.
     std::vector<std::string_view> words = SplitFields(line, 5);
     if (words.empty()) return true;
-    if (words[0] == "manifest" && words.size() == 3) {
-      ok = IsSha256Hex(words[1]) && ParseUint64(words[2], &state->version);
-      state->manifest_sha256 = std::string(words[1]);
-    } else if (words[0] == "file" && words.size() == 5) {
-      InstalledFile file;
-      uint64_t mtime = 0;
-      ok = ParseUint64(words[1], &file.size) && ParseUint64(words[2], &mtime) &&
-           IsSha256Hex(words[3]) && IsSafeChannelPath(words[4]);
-      // Parsed unsigned and cast back, since Save never writes a negative time.
-      file.mtime_ns = static_cast<int64_t>(mtime);
-      file.sha256 = std::string(words[3]);
-      // Keyed by the PathKey of the path, with the path kept as written. A later line with the
-      // same key replaces an earlier one.
-      state->files[PathKey(words[4])] = {std::string(words[4]), file};
+    if (words[0] == "manifest") {
+      problem = ReadManifestLine(words, state);
+    } else if (words[0] == "file") {
+      problem = ReadFileLine(words, state);
     } else {
-      ok = false;
-    }
-    return ok;
+      problem = "unknown line type";
+    }
+    return problem == nullptr;
   });
   // Nothing half-read is returned: the caller gets an empty state along with the error.
-  if (!ok) {
-    *error = Path("state") + ": corrupt at line " + std::to_string(line_number);
+  if (problem != nullptr) {
+    *error = Path("state") + ": corrupt at line " + std::to_string(line_number) + ": " + problem;
     *state = InstalledState();
     return false;
   }
